CleanDirectoryValue treats a folder given as a local "file:" URL, such as "file:///data/My%20Games", as a relative path. Depending on rejectRelative, the value is refused or joined to the working directory, although the URL names an absolute folder.

Accept "file:/path", "file:///path" and "file://localhost/path" as the absolute path they name, with percent escapes decoded. Variables should still expand inside such a value, but decoded characters must not be expanded again. URLs of another host, or with escapes that give no usable path, should be treated as they are today. Plain paths must keep their present results.

CleanDirectoryValue takes a folder value that a person or an administrator chose, expands it with ExpandEnvironmentVariables, and then decides what it is by its first character alone: a leading "/" makes it absolute and it is returned. A "file:" URL begins with "f", so it never passes that check, even though it names an absolute folder. Such URLs are a natural thing to find here, because many programs give the location of a folder in that form when it is copied.

Take "file:///data/My%20Games". The expansion finds nothing to expand in it, and the check for a leading "/" fails. By the function's documented contract the value then counts as relative. With rejectRelative set the result is the empty text and a WARNING record. Without it, and with "/srv" as the working directory, the result is "/srv/file:///data/My%20Games", a folder nobody meant. With the new behaviour both calls give "/data/My Games".

The order of the two steps matters, and I want the URL read after the expansion. If the escapes were decoded first, "file:///data/a%24HOME" would become "/data/a$HOME" and the expansion would then replace the variable, although the writer escaped the "$" precisely to keep it. A decoded parenthesis would make the expansion refuse the text, and two decoded blanks in a row would be joined into one. Decoding last gives "/data/a$HOME" as the literal folder name, while "file://$HOME/Games" still works, because the variable is already replaced when the URL is read. The one cost is that a home folder whose own name holds a "%" goes through the decoding too, which I accept as very rare.

I keep this in CleanDirectoryValue and leave ExpandEnvironmentVariables alone. The expansion also serves the values of command-line arguments, where a "file:" URL may be exactly what the receiving program expects, so turning it into a path there would be wrong. Only a value known to be a directory can safely be read this way. RegistryConfig.cpp passes its folder values straight through CleanDirectoryValue, so it gains the new form without any change of its own.

The forms to accept are the local ones: "file:/path", "file:///path" and "file://localhost/path", with the scheme and "localhost" compared without regard to case. A URL such as "file://server/share" names a folder on another machine, and dropping the host would silently point at a local folder of the same name. PathOfFileUrl therefore gives no path for it, and the value goes on to the existing check unchanged. The same holds for "file:games", which has no leading "/" after the scheme and so names no absolute path.

Escapes need strict reading. A "%" must be followed by two hexadecimal digits, so "file:///data/100%" and "file:///data/%zz" yield no path instead of a guess. std::from_chars suits this, since it accepts neither a sign for an unsigned number nor a "0x" prefix, but it stops quietly at the first character that is not a digit. I therefore have to check that it consumed both characters as well as that it reported no error. An escape that gives a NUL or a "/" is refused too, because no file name can contain either of them.

The decoded bytes may also fail to be UTF-8, as with "%FF" alone. The global UTF8ToWide throws std::range_error for such text, so the bytes have to pass IsStringUTF8AllowingNoncharacters first, which accepts exactly what that conversion accepts. In the other direction, WideToUTF8 throws for a value with a lone surrogate, so IsWideStringValid comes before it. Either case simply means that there is no URL path, and the function introduces no new exception.

A raw "?" or "#" stays an ordinary character of the path. Strictly, they would start a query or a fragment, but neither means anything for a folder, and a person who types "file:///data/C#" clearly means the folder "C#". Properly escaped URLs carry them as "%3F" and "%23", and these decode to the same characters.

There is one visible change for values that work today. A relative value that really starts with a folder named "file:", such as "file:/x", was joined to the working directory and now means "/x". That name is unlikely for a folder, and "./file:/x" still reaches it. Values that do not begin with "file:" get no path from the new step and go on to the same check as before.

Tests should pin the three accepted forms, with rejectRelative both set and clear, and a scheme written in capitals. They should also cover "%20", the literal "$" from "%24HOME", and a variable inside the URL. On the refusing side, another host, a cut-short escape, "%00", "%2F" and "%FF" should each give the result of an ordinary relative value: the empty text when relative values are rejected, and the joined path otherwise.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Utils/Base/BundleInfo.h"
@@ -57,6 +59,31 @@
 bool IsSpecialParameter(char c)
 {
     return (c >= '0' && c <= '9') || std::string_view("$?#*@!-").find(c) != std::string_view::npos;
+}
+
+// The bytes of a URL's path with every "%XX" decoded; nothing when a "%" is
+// not followed by two hexadecimal digits, or when an escape gives a NUL or a
+// "/", which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || parsed != end || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return decoded;
 }
 
 // The text with every line continuation a shell removes before it reads
@@ -358,6 +385,39 @@
     bool m_tooLong = false;
 };
 
+// The absolute path that a local "file:" URL names ("file:/path",
+// "file:///path" or "file://localhost/path"), its escapes decoded; nothing
+// for any other text, a URL of another host included, and for a path that is
+// not UTF-8.
+std::optional<std::wstring> PathOfFileUrl(const std::wstring& value)
+{
+    if (!base::IsWideStringValid(value)) {
+        return std::nullopt;
+    }
+    const std::string url = WideToUTF8(value);
+    if (!StartsWith(url, "file:", CompareCase::INSENSITIVE)) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(url).substr(url.find(':') + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        const std::string host(rest.substr(0, hostEnd));
+        if (!host.empty() && !EqualsCaseInsensitive(host, "localhost")) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(hostEnd);
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    const auto path = DecodePercentEscapes(rest);
+    if (!path || !base::IsStringUTF8AllowingNoncharacters(*path)) {
+        return std::nullopt;
+    }
+    return UTF8ToWide(*path);
+}
+
 // Expands the text in place within limit (what its words take, each with its
 // NUL); *produced: what they took when the reading ended, refused or not.
 bool ExpandWithin(std::wstring* text, Variables variables, std::size_t limit, std::size_t* produced)
@@ -401,6 +461,11 @@
     // Quotes alone or a quoted unset variable expand to the empty text,
     // which is relative.
     ExpandEnvironmentVariables(&value, Variables::All);
+    // After the expansion, so that a "$" or a blank the URL escapes is a plain
+    // character of the path.
+    if (const auto path = PathOfFileUrl(value)) {
+        return *path;
+    }
     if (!value.empty() && value.front() == L'/') {
         return value;
     }
